The test that the write probe never follows a planted link passes only if its own probe is the first in the process. If another test has already probed a folder, or the test is repeated in the same process, the probe misses the planted link and the test fails, although the storage code is right. It should give the same verdict regardless of earlier probes, with its present checks kept.

The test plants a dangling link named `.helx-write-test-`, the process id and `-0`, then expects `PrepareWritableFolder` to return the text for `EEXIST`. Its own comment says that this is the name of the process's first probe, so the suffix is evidently a count kept for the whole process. Each call to `PrepareWritableFolder` that gets as far as its write test probably takes the next number, and other tests in the same binary probably make such calls. The planted name is therefore right only when nothing has probed before.

With a count of 0, the present lines plant `-0`, the probe tries `-0`, and the result is the `EEXIST` text. With a count of 1, they still plant `-0`, but the probe uses `-1`, succeeds and returns an empty string, so the `EXPECT_EQ` fails. The checks after it, that nothing was made through the link and that the link is still there, then pass without proving anything, because no probe has touched that link.

The test cannot ask for the count, and `storage.h` offers no way to reset it. Planting a long row of links would guarantee a collision, but the later call, which must succeed beside the links still in place, would then collide too. Instead I keep one numbered link and let it catch up: after each probe that misses, I rename the link to a number two higher, while the count rises by one. With a count of 1, the link `-0` misses probe `-1`, and then the link `-2` meets probe `-2`. With a count of 3, the links `-0`, `-2` and `-4` miss probes 3, 4 and 5, and `-6` meets probe 6. With a count of 0, the first call collides at once, exactly as today. This relies on the count rising by one per call, which the present expectation of a fresh name on the next call suggests but does not prove.

A repeated run in one process needs some care. If the link restarted at `-0` every time, the catching up would take longer with each repetition, since the meeting point is twice the starting count. I therefore keep `number` static and step it past the meeting point, so that the next run only has to make up for the probes made in between. The loop stops after 1000 misses, so a changed naming scheme ends in a failed `EXPECT_EQ` and not in a hang. It also stops at any non-empty reason, so a different error is still reported.

`fs::rename` moves the symbolic link itself and not its target, so the link stays dangling and the folder still holds one numbered link beside the fixed name. The variable `first` becomes `planted`, because the link no longer stands for the first probe, and the check that the link was not removed follows the new name. The expected `EEXIST` text, the untouched outside file and the success of the following probe all stay pinned.

@@ -150,18 +150,32 @@
   const fs::path folder = dir / "drive_g/TARN_Data/20261208";
   fs::create_directories(folder);
   std::ofstream(dir / "outside.txt") << "keep";
-  // Links under the probe's names: the fixed name of old, and this process's first probe (a
-  // dangling link, which a create through it would bring into being).
-  const fs::path first = folder / (".helx-write-test-" + std::to_string(::getpid()) + "-0");
+  // Links under the probe's names: the fixed name of old, and a numbered one (a dangling link,
+  // which a create through it would bring into being). The number counts the probes of the whole
+  // process, and other tests may have probed before this one.
+  static int number = 0;  // kept, so that a repeated run goes on from where the last one met
+  const std::string numbered = ".helx-write-test-" + std::to_string(::getpid()) + "-";
+  fs::path planted = folder / (numbered + std::to_string(number));
   fs::create_symlink(dir / "outside.txt", folder / ".helx-write-test");
-  fs::create_symlink(dir / "made-through-the-link", first);
-
-  EXPECT_EQ(PrepareWritableFolder("G:\\TARN_Data\\20261208"), std::strerror(EEXIST));
+  fs::create_symlink(dir / "made-through-the-link", planted);
+
+  // Each probe that misses the link moves the count on by one and the link by two, until they
+  // meet.
+  std::string why = PrepareWritableFolder("G:\\TARN_Data\\20261208");
+  for (int misses = 0; why.empty() && misses < 1000; misses++) {
+    number += 2;
+    const fs::path next = folder / (numbered + std::to_string(number));
+    fs::rename(planted, next);
+    planted = next;
+    why = PrepareWritableFolder("G:\\TARN_Data\\20261208");
+  }
+  number++;
+  EXPECT_EQ(why, std::strerror(EEXIST));
   EXPECT_FALSE(fs::exists(dir / "made-through-the-link"));
   std::ifstream in(dir / "outside.txt");
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep");
-  EXPECT_TRUE(fs::is_symlink(first));  // not removed either
+  EXPECT_TRUE(fs::is_symlink(planted));  // not removed either
 
   // The next probe has a name of its own: the folder takes files, and is left as it was.
   EXPECT_EQ(PrepareWritableFolder("G:\\TARN_Data\\20261208"), "");
